The scripted DDE client only works while a single run is connecting. If a second client starts before the first has its answer, the server's acknowledgement is recorded in the wrong run, and the first client gives up as if no server existed. A client that finds no server also ends without destroying its window, and leaves the window procedure tied to a run its caller may already have discarded. Several clients should be able to connect and send commands at the same time, each recording its own answers, and a failed connection should clean up like a successful one.

The window procedure has to know which DdeClientRun an acknowledgement belongs to, and today it gets that from one file-level pointer, g_run. client_task sets g_run just after creating its window, and client_procedure writes the server window and the answer's atom names into whatever run g_run names at that moment. The hwnd that the message was sent to is passed to DefWindowProc but plays no part in the choice of run.

That is sound only while a single run is connecting. The initiate is a broadcast sent with SendMessage, and the server is another task, so the client probably gives up the baton before the answer arrives. The scheduler then chooses the next ready task round robin, and that can be a second client which has not yet created its window. The second client overwrites g_run while the first is still waiting for its answer.

Take two runs, A and B, with client windows 0x0120 and 0x0121, and a server window 0x0110. A stores its address in g_run and broadcasts; B then stores its own address in g_run. When the acknowledgement for A arrives, hwnd is 0x0120 but g_run points to B, so B.server becomes 0x0110 and the two names go into B.answer_atoms. A.server stays zero, and if A.start_server is false, A returns 1 although the server did answer it.

B is not right either. When its own acknowledgement comes, g_run->server is already set, so the message goes to DefWindowProc and the atoms it carries are not read or deleted by this procedure. B looks connected, but it holds the names from an answer addressed to A. A test with two clients would therefore fail in a way that points at the server, when the fault lies in the test's own client.

There is a second fault in the same pointer, and it needs only one client. When run.server is still zero after the attempts to connect, client_task returns 1 straight away. The two statements that clear g_run and destroy run.client stand at the end of the function, so this path never reaches them. The window is left for the platform to deal with when the task ends, and g_run keeps the address of a run which the caller is free to destroy from then on.

The message itself already says whom it is for, so the right key is the client window. I replace g_run with a small class, OpenRuns, that maps a window handle's value to its run. HWND has equality but no ordering, so the map is keyed by value(), a uint16_t. With the same example, find for 0x0120 gives A and find for 0x0121 gives B, whichever client started last, and each run gets its own server window and its own pair of names.

Passing the run's address through the last argument of CreateWindow would be another way, since that argument is null today. The procedure would then have to unpack it from a creation message and keep it somewhere for each window, which uses more of the platform API than this client otherwise needs. A vector of runs searched by run->client would also do, but the search reads every entry, including one whose run is gone. The map compares only handle values and follows a pointer after a match.

Where the map lives matters, because Scheduler::stop_all can end a client that is still waiting for an answer, and in that case the code that removes its entry probably does not run. A file-level map would carry the stale address into the next test's session, where handle values may well repeat. Session::service creates an object on first use and destroys it with the session, so OpenRuns becomes such a service. Its constructor takes a Session, as the service holder requires, and has no use for it.

Session::service aborts once the session is ending, so I keep the calls to it few. client_procedure looks up the run only for WM_DDE_ACK; every other message goes to DefWindowProc without touching the service. For the same reason I do not put the cleanup into a destructor. If stopping a task unwound its stack, a destructor would call the service and the window API during shutdown, which nothing here does today. Plain function calls on the normal path avoid that question.

The cleanup fault is a matter of structure, so I divide client_task by phase. open_client registers the class, creates the window and adds the run to the map. find_server makes the one or two attempts to connect and reports whether there is a server. converse holds the hooks, the optional terminate and the commands, with their order as it is. client_task then calls these in turn and always ends with close_client, which removes the entry and destroys the window. The exit code stays 1 without a server and 0 otherwise.

For a run with no server and start_server false, the present code returns 1 with g_run still set and the window not destroyed. The new code returns 1 as well, but the entry is gone and DestroyWindow has been called. A caller can notice one thing: after a failed run, run.client holds the value of a window that no longer exists. That already holds after a successful run, so the two outcomes now agree.

There is a short interval in which the window exists but the map has no entry for it, because CreateWindow has not yet returned the handle. Messages sent during creation reach the procedure, but none of them should be an acknowledgement, since the client has not broadcast anything yet. If one did arrive, find would return null and the message would go to DefWindowProc, as it does today while g_run is null. The rule that only the first answer is taken stays, now applied to each run separately.

Two points concern the platform and still have to be checked with clients that overlap. Each client registers the class "ddeClass", and a second registration while the first client is alive probably fails or repeats harmlessly; clients that run one after another already register it again. Two clients that both set start_server may each start "PROGMAN", and what the second instance does is up to Program Manager. The client only broadcasts again and takes the first answer sent to its own window.

A test should start two runs before driving the session, each with a command of its own, and expect that both have a server, that each has two entries in answer_atoms, and that each has one acknowledgement with same_block true. A second test should run a client with no server and start_server false, and expect exit code 1 and no window among the leaks of its TaskEnd. The tests with a single client should pass unchanged, because for one run the lookup finds the same run that g_run named.

@@ -3,12 +3,14 @@
  * caller's DdeClientRun. client_task connects, optionally starts the server and tries again, then
  * sends the commands one at a time, waiting for each answer before the next. The initiate's answer
  * arrives in the window procedure, while later answers are taken straight from the message queue.
- * g_run links the window procedure to the current run, so only one run can be connecting at a
- * time.
+ * The window procedure finds the run an answer belongs to by the client window it was sent to, so
+ * several clients can be connecting or sending commands at the same time.
  */
 #include "dde_client.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "kernel/core/scheduler.h"
 #include "kernel/core/session.h"
@@ -16,17 +18,38 @@
 namespace progman::testing {
 namespace {
 
-DdeClientRun* g_run = nullptr;
+// The runs whose client window is open, found by that window. This is a service of the session,
+// so a run that the session's end cuts short leaves no entry behind for the next session.
+class OpenRuns {
+  public:
+    explicit OpenRuns(platform::Session&) {}
+
+    void add(DdeClientRun& run) { by_client_[run.client.value()] = &run; }
+    void remove(const DdeClientRun& run) { by_client_.erase(run.client.value()); }
+    // Null when the window belongs to no run, or is still being created.
+    DdeClientRun* find(HWND client) const {
+        auto entry = by_client_.find(client.value());
+        return entry == by_client_.end() ? nullptr : entry->second;
+    }
+
+  private:
+    std::map<uint16_t, DdeClientRun*> by_client_;  // the key is the window handle's value
+};
+
+OpenRuns& open_runs() {
+    return platform::Session::current().service<OpenRuns>();
+}
 
 LRESULT client_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DdeClientRun* run = message == WM_DDE_ACK ? open_runs().find(hwnd) : nullptr;
     // Only the first answer is taken; once server is set, further acknowledgements go to the
     // default procedure.
-    if (message == WM_DDE_ACK && g_run && !g_run->server) {
-        g_run->server = HWND(wparam);
+    if (run && !run->server) {
+        run->server = HWND(wparam);
         for (ATOM atom : {LOWORD(lparam), HIWORD(lparam)}) {
             char name[32] = {};
             GlobalGetAtomName(atom, name, sizeof name);
-            g_run->answer_atoms.push_back(name);
+            run->answer_atoms.push_back(name);
             // The atoms of an initiate's answer belong to the receiver, which deletes them after
             // reading their names.
             GlobalDeleteAtom(atom);
@@ -83,21 +106,30 @@
     GlobalFree(block);
 }
 
-int client_task(DdeClientRun& run) {
+// Creates the run's window and enters the run under it, so that an answer sent to the window
+// reaches this run.
+void open_client(DdeClientRun& run) {
     WNDCLASS wc;
     wc.lpfnWndProc = client_procedure;
     wc.lpszClassName = "ddeClass";
     RegisterClass(&wc);
     run.client = CreateWindow("ddeClass", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
-    g_run = &run;
+    open_runs().add(run);
+}
+
+// Broadcasts once, and a second time after starting the server if the run asks for that. True
+// when a server has answered.
+bool find_server(DdeClientRun& run) {
     connect(run);
     if (!run.server && run.start_server) {
         WinExec("PROGMAN", SW_SHOWNORMAL);
         connect(run);
     }
-    if (!run.server) {
-        return 1;
-    }
+    return bool(run.server);
+}
+
+// Everything that follows the connection: the hooks, the optional terminate and the commands.
+void converse(DdeClientRun& run) {
     if (run.on_connect) {
         run.on_connect(run.server);
     }
@@ -114,16 +146,31 @@
         }
         execute(run, run.commands[i]);
     }
-    g_run = nullptr;
+}
+
+// Undoes open_client. run.client keeps the value of the destroyed window.
+void close_client(DdeClientRun& run) {
+    open_runs().remove(run);
     DestroyWindow(run.client);
-    return 0;
+}
+
+// The exit code is 1 when no server answered; the window is closed in either case.
+int client_task(DdeClientRun& run) {
+    open_client(run);
+    const bool connected = find_server(run);
+    if (connected) {
+        converse(run);
+    }
+    close_client(run);
+    return connected ? 0 : 1;
 }
 
 }  // namespace
 
 void start_dde_client(DdeClientRun& run) {
     // The task holds the run by reference, so the caller must keep it alive until the task has
-    // ended.
+    // ended. Each run has a task and a window of its own, so a caller may start several runs
+    // before it drives the session.
     platform::Session::current().scheduler().start({"client", [&run] { return client_task(run); }});
 }
 
